When a verified file differs from its source only in how a character is encoded in CP932, `verify` can print an expected and a found text that look exactly alike, for example two identical comments. The user is told that the file differs but not what the difference is. In that case, the table's detail should also say from which byte the two texts differ and show the bytes there. The JSON entry should carry both texts in hexadecimal as `expected_bytes` and `found_bytes`. Mismatches whose texts already read differently should be reported as they are today.

A mismatch carries its expected and found texts as CP932 bytes. Both reports pass those bytes through `Cp932ToUtf8Lossy` before showing them: the table through `Quoted`, and the JSON entry directly when it fills `expected` and `found`. That is right for reading, but the conversion is not one-to-one, so two different byte strings can come out as the same UTF-8 text.

There are two ways for this to happen. Code page 932 holds some characters twice, such as the Roman numeral one, which is both 87 54 and fa 4a. Also, `Cp932ToUtf8Lossy` shows an invalid byte as a `\xNN` escape, and a text may contain those same four characters literally. Whether the converter treats a literal backslash specially still has to be checked, but the duplicate characters alone justify the work.

Take a comment mismatch with expected bytes 41 87 54 and found bytes 41 fa 4a. Assuming the converter follows the code page for both, the table's detail today is `comment: expected "AⅠ", found "AⅠ"`. The JSON entry has the same string under `expected` and `found`. The outcome is correct, but the report gives the user nothing to act on, and a script reading the JSON cannot recover the difference either.

The condition for saying more is therefore narrow: the bytes differ and the converted texts are equal. I put it in one predicate, `ReadTheSame`, so that the table and the JSON cannot disagree about when it applies. The byte comparison comes first, because a mismatch may also carry two identical texts, and then there is no byte difference to describe. It also avoids converting the texts when they are the same bytes.

In the table, the note goes in parentheses after the usual expected and found wording. For the example, the detail becomes `comment: expected "AⅠ", found "AⅠ" (same text, different bytes from byte 2: expected 87 54, found fa 4a)`. The position counts from 1, as line numbers do. I considered printing both texts entirely in hexadecimal, but a comment can be long and the differing part would be hard to find in it. Four bytes from the first difference are enough to show a double-byte character or a whole literal `\xNN` escape.

The JSON has no such concern about width, and a script is better served by the complete data than by a sentence to parse. So the entry gets `expected_bytes` and `found_bytes` with every byte of each text, here `41 87 54` and `41 fa 4a`. The alternative of always writing these two keys would be more uniform, but it would change every differing entry and add nothing where the readable texts already show the difference. Their absence simply means that `expected` and `found` can be compared as they stand.

In `MismatchDetail`, two forms quote both texts: the comment form and the general form at the end, which serves records, source lines and header lines with a found text. I give them a shared helper, `ExpectedAndFound`, which builds the common wording and appends the note when needed. The forms that report the end of the file, or an extra record, quote only one text, so they cannot show two texts that look alike and need no change. Replacing the bytes inside `Quoted` would be the wrong place, since that function sees one text at a time and cannot know whether the other reads the same.

For a case where the note is not due, take a record with expected text `1,2` and found text `1,3`. The converted texts differ, so `ReadTheSame` is false, and the detail keeps its wording of line numbers followed by `expected "1,2", found "1,3"`. The JSON entry gets no additional keys. The wording of the ordinary case is composed of the same pieces in the same order, so scripts that read it are not affected.

The position comes from `std::mismatch` with both ends given, so texts of different lengths are safe. That matters for the escape case, where the single byte 81 can stand against the four bytes 5c 78 38 31. If one text were a prefix of the other, the offset would equal the shorter length, and `substr` still accepts that and yields an empty string. The hexadecimal conversion goes through `unsigned char`, because `char` may be signed and bytes such as fa would otherwise give a negative index.

Tests should pin down the comment example in both reports, including byte position 2 and the two JSON keys. The same pair of bytes in a header or record mismatch should show the note after the line numbers. One test should confirm that an ordinary mismatch has neither the note nor the keys, and another that identical expected and found bytes do not trigger them. A text with a long common beginning would show that the position is right and that the table prints at most four bytes for each side, while the JSON holds them all.

@@ -2,11 +2,13 @@
  * Turns a tree verification into a text table or a JSON object. Each VerifiedFile becomes one row
  * or entry with its name, its outcome word and a detail. The detail comes from the skip reason,
  * the fault or the first mismatch, whose expected and found texts are converted from CP932 to
- * UTF-8. Both reports end with per-outcome counts in kOutcomes order. EveryFileMatches decides the
+ * UTF-8. Where the two read the same after that, their bytes are reported too, in hexadecimal.
+ * Both reports end with per-outcome counts in kOutcomes order. EveryFileMatches decides the
  * overall result and treats skipped files as matching.
  */
 #include "cli/verify_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,52 @@
   return "\"" + Cp932ToUtf8Lossy(cp932) + "\"";
 }
 
+// The bytes as two hexadecimal digits each, separated by spaces: "87 54".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+// True when the two texts are different bytes but the same text once converted: CP932 has some
+// characters twice, and an invalid byte is shown as an escape that a text may also spell out.
+bool ReadTheSame(const Mismatch& mismatch) {
+  return mismatch.expected != mismatch.found &&
+         Cp932ToUtf8Lossy(mismatch.expected) ==
+             Cp932ToUtf8Lossy(mismatch.found);
+}
+
+// The first byte (from 1) at which the two texts differ, and the bytes of each from there.
+std::string ByteDifference(const Mismatch& mismatch) {
+  // Enough for a double-byte character or a spelled-out "\xNN".
+  constexpr std::size_t kBytesShown = 4;
+  const std::string_view expected = mismatch.expected;
+  const std::string_view found = mismatch.found;
+  const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                     found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  return "byte " + std::to_string(at + 1) + ": expected " +
+         HexBytes(expected.substr(at, kBytesShown)) + ", found " +
+         HexBytes(found.substr(at, kBytesShown));
+}
+
+// Both texts quoted, with their bytes where the quoted texts look alike.
+std::string ExpectedAndFound(const Mismatch& mismatch) {
+  std::string texts = "expected " + Quoted(mismatch.expected) + ", found " +
+                      Quoted(mismatch.found);
+  if (ReadTheSame(mismatch)) {
+    texts += " (same text, different bytes from " + ByteDifference(mismatch) +
+             ")";
+  }
+  return texts;
+}
+
 // Where and how a destination first differs from its source.
 std::string MismatchDetail(const Mismatch& mismatch) {
   const std::string line = std::to_string(mismatch.destination_line);
@@ -78,10 +126,9 @@
     case MismatchKind::kExtraRecord:
       return "line " + line + ": found " + Quoted(mismatch.found) +
              " after the source's last record";
-    // A comment mismatch names no line at all, only the two texts.
+    // A comment mismatch names no line at all, only what the two texts are.
     case MismatchKind::kComment:
-      return "comment: expected " + Quoted(mismatch.expected) + ", found " +
-             Quoted(mismatch.found);
+      return "comment: " + ExpectedAndFound(mismatch);
     case MismatchKind::kHeaderLine:
       // On a header mismatch, an empty found text is reported as the end of the file, worded like
       // a missing record. A non-empty one falls through to the general expected/found form below.
@@ -94,8 +141,7 @@
     case MismatchKind::kRecord:
       break;
   }
-  return lines + ": expected " + Quoted(mismatch.expected) + ", found " +
-         Quoted(mismatch.found);
+  return lines + ": " + ExpectedAndFound(mismatch);
 }
 
 // Match and extra rows get an empty detail, and so do differs and fault rows that carry no
@@ -136,7 +182,8 @@
 }
 
 // The source key is left out when the source is empty, and line numbers of 0 are left out too.
-// Expected and found are always written for a mismatch, after conversion from CP932.
+// Expected and found are always written for a mismatch, after conversion from CP932. Their bytes
+// are written as well only when the converted texts are the same and the bytes are not.
 Json FileEntry(const VerifiedFile& file) {
   Json entry = Json::object();
   if (!file.source.empty()) entry["source"] = file.source;
@@ -155,6 +202,10 @@
     }
     entry["expected"] = Cp932ToUtf8Lossy(mismatch.expected);
     entry["found"] = Cp932ToUtf8Lossy(mismatch.found);
+    if (ReadTheSame(mismatch)) {
+      entry["expected_bytes"] = HexBytes(mismatch.expected);
+      entry["found_bytes"] = HexBytes(mismatch.found);
+    }
   }
   return entry;
 }
